In the class grid's file save, emptying a pupil's judgement takes its row out of the file, but the pupil's record still carries the old key. If text is typed for that pupil later, the old key is written again, even though another pupil's new judgement may have received the same number. After such a save, a retyped judgement should count as new, so that keys stay unique.

The replace step chooses each row's key in one expression: a record whose iGdzId is not 0 keeps that key, and any other record takes ++highest. This is safe as long as every key held by a record also stands in the file, because highest is counted over the file's rows. A judgement emptied in the class layout breaks that assumption. Its row leaves the file, but commit walks over places alone, and an emptied judgement is not among them. Its record therefore keeps a key that no row has any more, and the next count of highest does not see it.

Take a file with key 4 for pupil A and key 5 for pupil B, while pupil C has no judgement. B is emptied and the class is saved, so the file holds only key 4, but B's record still says 5. Then B gets a new text, C gets a first one, and the class is saved again. highest is now 4. B keeps 5 and C takes ++highest, which is also 5, so two rows share a key. With the key reset to 0 in the first save's commit, both B and C are new in the second save. They get 5 and 6 in grid order. The clash can also come one save later: if C alone is typed first, it takes 5, and B retyped afterwards writes 5 again under the present lines but 6 under the new ones.

I could instead raise highest above the keys of all records on the grid, including the empty ones. That would avoid the clash, but the record would still claim a stored judgement that does not exist. Resetting iGdzId corrects the record itself, and it matches what the database save does after a delete. The reset belongs in commit and not in replace, because commit hands keys to the records only once the file is written. If the save fails, the old row is still in the file and the record must still carry its key.

The reset has to match the rows that really went away. I test covered, so a pupil whose rows this save did not replace is left alone, and I use IsJudgementEmpty, so a text of blanks counts as emptied too. The single layout is excluded: its row is written even when the text is empty, and the loop over places has just given that record the key of its row. A blank record that never had a key simply stays at 0. The comment above the key choice also needs to state what it relies on, since the expression looks self-sufficient and is not.

A test should run the A, B and C sequence with two class saves and check that the three rows carry different keys, and that B's iGdzId is 0 between the saves. A second case should save an emptied judgement from the single layout and check that its record keeps the key written in the file. A save that fails should leave an emptied record's key as it was.

@@ -355,7 +355,8 @@
         }
         for (const Place& place : places) {
             // A stored judgement keeps its key although its row is deleted and appended anew; a
-            // new one takes the next free number.
+            // new one takes the next free number. highest counts the keys of the file's rows
+            // alone, so no record may hold on to a key whose row is gone: commit takes it away.
             const int id = place.rec->iGdzId != 0 ? place.rec->iGdzId : ++highest;
             ds.Append();
             fId->SetAsInteger(id);
@@ -381,6 +382,18 @@
             places[i].rec->iSitId = places[i].sit;
             places[i].rec->bGdzGiudizio = places[i].text;
         }
+        // An emptied judgement of the class layout has no row in the file any more, so its record
+        // gives up the key, as after a delete in the database: a text typed later is a new
+        // judgement. With the old key kept, that text could share its key with a judgement that
+        // was given the same number in the meantime. The single pupil's row is written even when
+        // the text is empty, so that record keeps the key it has just received.
+        if (!Single()) {
+            ForEachPupilRow([&](int row, int sit) {
+                const auto rec = RecordAt(row);
+                if (rec && covered.contains(sit) && IsJudgementEmpty(*rec))
+                    rec->iGdzId = 0;
+            });
+        }
     };
     SaveThroughFile(ds, steps);
 }
